Choosing a destination folder whose full path is longer than the system's classic path limit leaves the current folder where it was. SetCurrentFolder is refused, says nothing, and whatever runs next starts in the wrong place. NewTempFileName likewise gives no name when the temporary folder is that deep. Both should work for such a folder when its short (8.3) form fits the limit. The current folder or the temporary file's name may then appear in short form. Folders that work today must be passed as they are now, and a folder without a fitting short form should fail as it does today.

SetCurrentFolder is a single call: it hands WideText(path, FULL_PATH_SLOT) to SetCurrentDirectoryW and ignores the result. NewTempFileName does the same with GetTempFileNameW and returns null when that fails. Neither goes through PathArgument, which gives other calls the "\\?\" form. A folder can therefore be usable for those calls and still be refused by these two.

The mismatch matters to callers. The dialog code checks IsDirectory(Sfx.ExtractDir) and then calls SetCurrentFolder on the same text, and the code that runs a program after extraction also moves to Sfx.ExtractDir first. SetCurrentFolder returns void, so neither caller learns that the move failed. The spanning code asks NewTempFileName for a name in the temporary folder, and there a deep folder simply yields null.

The obvious idea is to pass PathArgument(path) to both calls, but it does not help. Without the long-path opt-in, SetCurrentDirectoryW is bound to MAX_PATH whatever form the path has, and GetTempFileNameW documents a folder limit of MAX_PATH - 14 units because it appends a file name. What does help is a path that really is shorter. GetShortPathNameW accepts the long form as input, so it can be asked about a folder that the two limited calls refuse, and its answer often fits.

The short form comes back with the same prefix, which has to go before it reaches the limited calls: it uses up units, and a current folder that starts with "\\?\" is awkward for whatever inherits it. WithoutLongPrefix undoes both shapes. For "\\?\UNC\server\a" it writes a backslash over the C at index 6 and returns the text from there, which reads "\\server\a". For "\\?\C:\a" it returns the text from index 4. A device path such as "\\?\Volume{...}\" has neither UNC nor a colon at index 5, and it stays whole, because without its prefix it would turn into a relative path.

I make the existing call first and look for a short form only after it fails. Measuring the text up front would be wrong for a relative path, which can be a few units long while its full path is far over the limit. Trying first also keeps today's result for every folder that is accepted now, and on a system where the limit is lifted the long name is used as given. The short name appears only where there used to be a failure.

A failure can have other causes, such as a missing folder or one that may not be written to. ShortFolder therefore returns null when the long form of the path is at most MAX_PATH - 14, that is 246 units, and no second attempt is made. That count includes the prefix, so a drive path of 243 to 246 units may get one retry it does not need, which does no harm. An empty path has no full path, so PathArgument gives back the empty text, its length is 0, and ShortFolder returns null as well.

Take an existing folder on drive D whose full path is 300 units long. Today SetCurrentDirectoryW refuses it and the current folder does not move. With the new lines the first call still fails, the long form measures 304 units, and GetShortPathNameW is asked. If it answers with 60 units including the prefix, the second call gets the 56 units that start at "D:" and succeeds. For "C:\Gone", a folder that does not exist, the long form is 11 units, so ShortFolder returns null and the outcome is what it is today.

The buffers need care, since each slot is shared. PathArgument leaves its result in FULL_PATH_SLOT and uses slot 2 only as scratch, so slot 2 is free again once it returns. I name it SHORT_PATH_SLOT and put the short form there. NewTempFileName keeps SECOND_PATH_SLOT for the name it receives, so neither its input nor its output is overwritten during the second attempt. Composing a temporary name by hand in the long form would avoid short names, but it would return names longer than MAX_PATH, which the fixed TempEntryPath field in SfxState might not hold.

Some cases stay out of reach. On a volume without short names, GetShortPathNameW returns the long names unchanged, the second call is refused too, and the result matches today's: no move, or null. Where the retry does succeed, CurrentFolderText afterwards reports the short spelling, because that is the folder the system was given. I expect callers to accept that, since it names the same folder, but any comparison of that text with a long spelling still has to be checked.

A test should create a folder more than 260 units deep on a volume with short names, call SetCurrentFolder, and confirm that a file created through a relative name lands in that folder. It should also check that NewTempFileName returns a name there and that the file exists. A second group should pin down that an ordinary folder is still reported in its long spelling, and that a missing folder leaves the current folder alone and gives null from NewTempFileName. The UNC shape deserves its own case, because its prefix is removed differently.

@@ -5,11 +5,20 @@
 // would make of the path without the prefix (GetFullPathNameW: "." and ".."
 // resolved, trailing dots and spaces dropped), so the file named is the one
 // the name-safety rule judged (IsInsideFolder).
+// Setting the current folder and naming a temporary file are bound to about
+// MAX_PATH units even in the long form: they get the folder as it is given
+// and, when it is refused and long, its short form (ShortFolder).
 #include "sfx.h"
 
 #include <string.h>
 
-enum { FULL_PATH_SLOT = 0, SECOND_PATH_SLOT = 1 };
+// The slot of a short form is also the scratch slot of PathArgument, which is
+// done with it when it returns.
+enum { FULL_PATH_SLOT = 0, SECOND_PATH_SLOT = 1, SHORT_PATH_SLOT = 2 };
+
+// The longest folder GetTempFileNameW takes; SetCurrentDirectoryW takes a
+// little more.
+enum { LIMITED_FOLDER_LENGTH = MAX_PATH - 14 };
 
 // The full path of path (UTF-16) in slot, "" when it has none.
 static WCHAR *FullWidePath(const char *path, int slot, int scratch) {
@@ -35,6 +44,18 @@
 }
 
 static const WCHAR *PathArgument(const char *path) { return SystemPath(path, FULL_PATH_SLOT, 2); }
+
+// The path (in a slot) without the prefix SystemPath gives, changed in place.
+// Any other device path stays whole: without its prefix it would be relative.
+static const WCHAR *WithoutLongPrefix(WCHAR *path) {
+    if (memcmp(path, L"\\\\?\\UNC\\", 8 * sizeof(WCHAR)) == 0) {
+        path[6] = '\\';  // "\\?\UNC\server\a" becomes "\\server\a"
+        return path + 6;
+    }
+    // "\\?\C:\a" becomes "C:\a".
+    bool drive = memcmp(path, L"\\\\?\\", 4 * sizeof(WCHAR)) == 0 && path[5] == ':';
+    return drive ? path + 4 : path;
+}
 
 HANDLE OpenFilePath(const char *path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
     return CreateFileW(PathArgument(path), access, share, nullptr, disposition, attributes, nullptr);
@@ -78,7 +99,24 @@
     return NewTextFromWide(current);
 }
 
-void SetCurrentFolder(const char *path) { SetCurrentDirectoryW(WideText(path, FULL_PATH_SLOT)); }
+// For a folder that a call bound to MAX_PATH refused: its short form, without
+// the prefix, in SHORT_PATH_SLOT. Null when the folder is not long (the call
+// failed for another reason) or the system gives no short form. On a volume
+// without short names it is as long as before, and the call refuses it again.
+static const WCHAR *ShortFolder(const char *path) {
+    const WCHAR *full = PathArgument(path);
+    if (wcslen(full) <= LIMITED_FOLDER_LENGTH) return nullptr;
+    WCHAR *shorter = WideSlotBuffer(SHORT_PATH_SLOT);
+    DWORD length = GetShortPathNameW(full, shorter, WIDE_TEXT_SIZE);
+    if (length == 0 || length >= WIDE_TEXT_SIZE) return nullptr;
+    return WithoutLongPrefix(shorter);
+}
+
+void SetCurrentFolder(const char *path) {
+    if (SetCurrentDirectoryW(WideText(path, FULL_PATH_SLOT))) return;
+    const WCHAR *shorter = ShortFolder(path);
+    if (shorter) SetCurrentDirectoryW(shorter);
+}
 
 char *OwnFilePath() {
     // The slot holds more than the longest path the system has.
@@ -89,7 +127,11 @@
 
 char *NewTempFileName(const char *folder) {
     WCHAR *name = WideSlotBuffer(SECOND_PATH_SLOT);
-    if (!GetTempFileNameW(WideText(folder, FULL_PATH_SLOT), L"SFX", 0, name)) return nullptr;
+    if (!GetTempFileNameW(WideText(folder, FULL_PATH_SLOT), L"SFX", 0, name)) {
+        // The name then stands in the folder's short form, within MAX_PATH.
+        const WCHAR *shorter = ShortFolder(folder);
+        if (!shorter || !GetTempFileNameW(shorter, L"SFX", 0, name)) return nullptr;
+    }
     return NewTextFromWide(name);
 }
 
